The Gerber writer is documented to report the paths of its last run, but no test calls WriteFiles twice on one writer, so a list that kept growing would go unnoticed. Cover a second run after the bottom layer stops being plotted, including that the top layer file is written again with the same bytes.

GetWrittenFiles is documented as the paths written by the last run, in order. The tests around this place only look at a first run: the separate-form test ends by expecting 6 paths, and NoPlottedLayerWritesNothing starts with a new TWriteGerberFiles. If WriteFiles appended to the previous list instead of starting over, those checks would still pass, while a caller that keeps one writer would be given paths from an earlier run. I have no sign that the writer does this; the gap is in the coverage.

I use one writer and one Setup for both runs, and turn off Plot for kBottomLayer in between. Changing the set of layers matters, because an identical second run could show a name left over from the first only as a repeat. The first run should list sm*all%.gbl, sm*all%.gtl and sm*all%.gts, and the second only sm*all%.gtl and sm*all%.gts. A list that was never emptied would hold five names after the second run, with the .gtl and .gts names twice. That is why the helper returns a std::multiset: a std::set would hide the repeats. The number of paths alone would be a weaker check, because it does not say which layer was dropped.

The helper compares file names rather than whole paths, so the test does not depend on how the writer joins the output folder to a name. I also leave the order alone, since the point here is which files belong to the run.

For the top layer, I keep the bytes of the first file and remove it before the second run. Without the removal, the old file would satisfy the comparison even if nothing was written. The aperture list is built from the board only when it is empty, so the second run probably works from the list of the first, and the same bytes should come out. I make no check on the bottom layer's file from the first run, because the writer's description does not say whether a later run removes it.

@@ -50,6 +50,13 @@
   std::string bytes = ReadGerberFile(path);
   fs::remove(path);
   return bytes;
+}
+
+// The file names of the last run; a name listed twice is kept twice.
+std::multiset<std::string> WrittenNames(const TWriteGerberFiles& writer) {
+  std::multiset<std::string> names;
+  for (const std::string& path : writer.GetWrittenFiles()) names.insert(fs::path(path).filename().string());
+  return names;
 }
 
 class GerberWriterTest : public ::testing::Test {
@@ -119,6 +126,21 @@
   const std::string d10 = "D10   " "ROUNDED       " "    10.000  " "    10.000  " "     0.000  " "MULTI \r\n";
   EXPECT_EQ(list.substr(0, d10.size()), d10);
   EXPECT_EQ(writer.GetWrittenFiles().size(), 6u);
+}
+
+TEST_F(GerberWriterTest, AWriterUsedAgainListsOnlyItsLastRun) {
+  TWriteGerberFiles writer;
+  std::string error;
+  ASSERT_TRUE(writer.WriteFiles(*Board, Setup, &error)) << error;
+  EXPECT_EQ(WrittenNames(writer), (std::multiset<std::string>{"sm*all%.gbl", "sm*all%.gtl", "sm*all%.gts"}));
+  const fs::path topFile = Folder / "out" / "sm*all%.gtl";
+  const std::string top = ReadGerberFile(topFile);
+  // Removed, so that the second run has to write it again.
+  ASSERT_TRUE(fs::remove(topFile));
+  Board->GetLayerStack().GetLayer(kBottomLayer)->SetPlot(0);
+  ASSERT_TRUE(writer.WriteFiles(*Board, Setup, &error)) << error;
+  EXPECT_EQ(WrittenNames(writer), (std::multiset<std::string>{"sm*all%.gtl", "sm*all%.gts"}));
+  EXPECT_EQ(ReadGerberFile(topFile), top);
 }
 
 TEST_F(GerberWriterTest, NoPlottedLayerWritesNothing) {
